The needle meter in Rack::Meter draws its face and its needle from two separate sets of numbers. The pivot is worked out twice. The scale marks assume evenly spaced positions instead of asking the scale where their dB values lie. The start of the red zone is written three times, each in a different unit. Changing the dial or the scale can therefore leave the needle, marks and red zone disagreeing without any error. Please rework the needle meter's drawing so these facts are each stated once and stay consistent. What the meter shows today must not change.

The needle meter is drawn in two halves. `drawNeedleFace` paints the case, the dial, the arc and the labelled marks, and `drawNeedle` puts the shadow, needle, hub, captions and reading over them. The two halves only make sense together, because the needle must turn about the same point as the arc and must point at the right label. At present nothing but matching literals holds them together.

The pivot is the plainest example. Both functions compute `cx` as the midpoint of the left and right edges and `cy` as the bottom minus 25, and a comment in `drawNeedle` has to tell the reader that it is the same pivot as the one in the other function. If someone moves the dial up by a few pixels in one function only, the code still compiles and the needle swings about a point that is not the centre of its scale.

The red zone is worse, because it is expressed in three different units. `lookOf` sets `look.red` when `u >= 0`, which is in dB. The arc loop picks the dark colour while `i <= 50`, which counts steps of one sixtieth. The mark loop picks it while `j < 5`, which is an index into the label array. All three mean 0 dBFS, but only the first says so.

The marks carry a hidden assumption as well. They sit at `j / 6.0`, and that is correct only because `MS::scalePosition` happens to have its breakpoints at those sixths for -60, -36, -24, -12, -6, 0 and +6. The needle, on the other hand, gets its angle through `scalePosition` itself. If the scale were ever retuned, the needle would follow it and the labels would stay where they were, so the meter would misread without any visible fault in the code.

My approach is to state each of these facts once, in unnamed namespaces in this file, and let both halves read them. `kOverDb` holds the start of the red zone in dB, `pivotOf` gives the pivot for a rectangle, and `plateOf` gives the dial area inside the 7 pixel rim. The radii get names, and `kMarks` pairs each label with the level it stands for. No other file has to declare anything, so the class keeps its present interface.

For the marks I ask `scalePosition` for the position of each level instead of keeping the sixths. I considered keeping the index and adding a comment or a check that the two agree, but that would still leave two descriptions of one scale. With the level stored beside its label, the mark and the needle go through the same function and cannot drift apart.

For the arc, the limit becomes `MS::scalePosition(kOverDb)`, and a step is red when its position is greater than that. The comparison has to be exact at the boundary. Step 50 has the position `50 / 60.0`, and the limit is `(0 / 6 + 5) / 6`, which is `5 / 6.0`. Both divisions round the same rational number to the nearest double, so they are equal and step 50 stays dark. Step 51 is at 0.85 and turns red, as it does now.

The marks need the same care. For -36, `scalePosition` does not take the branch below -36 but the next one, and returns `(0 / 12 + 1) / 6`, which is exactly `1 / 6.0`. The levels -24, -12, -6 and 0 likewise enter their branches with a zero offset and give 2/6, 3/6, 4/6 and 5/6. The ends return 0.0 and 1.0 directly. Every mark therefore keeps the position that its index gives it today, and `mark.db >= kOverDb` holds for 0 and +6 only, the same two marks that `j < 5` leaves red.

Take a meter at the rectangle (698, 125, 898, 253) with the value 0.5. The level is -39 dBFS, the position is (21 / 24) / 6, about 0.146, and the angle is about -130.4 degrees. Today the pivot comes out as (798, 228) in both functions, the needle runs 75 pixels from it, and the shadow starts at (800, 229) and runs 73 pixels. Under the new code `pivotOf` returns the same (798, 228), and the shadow starts at that point plus (2, 1). The sums are formed in the same order, so the end points agree as well.

With the value 1, the level is 12 dBFS. `scalePosition` clamps it to 1, so the needle rests at -33 degrees on the +6 mark, and the reading is red both before and after. The dial rectangle there is (705, 132) to (891, 246). The white band near the top covers y from 132 to 140, which is 7 to 15 pixels below the top edge, as it is today.

The shadow and the needle are the same shape with different length, width, colour and origin, so one small helper, `drawHand`, draws both. Colours that come in a normal and a red version become pairs with a `pick` function. This also removes the second copy of the brown that the caption and the normal reading share. Colours with a single use stay where they are used, since naming them would add indirection and prevent no mistake.

The mark labels build their own `CFontDesc` on every pass through the loop, while the other texts of this meter go through `drawTextSegoe`. That helper is documented as drawing anti-aliased "Segoe UI" text by the same placement rule as `drawString`, so the labels can use it with size 9, the normal face and centred alignment. The file then creates no font itself, and the include of `CFontDesc.h` can go. This relies on the helper matching its description, which should be confirmed by comparing the rendered labels.

I keep the painting order, because it affects the result: the arc and its ticks go first, then each mark with its label, and later the shadow, needle, hub, texts and white band. Line widths and alpha values also stay as they are. `faceLayer` keeps its role, since the face still depends only on the view's rectangle and on constants. The redraw test in `setValue` is unaffected too, because `look.red` still compares the level with zero.

A test should compare the needle meter's rendering before and after at a few values, for example 0, 0.5 and 1, so that the low end, the middle and the red zone are covered. It is also worth checking that the arc step at 0 dBFS stays dark while the "0" and "+6" marks are red, because that is where a wrong comparison would show. A check that the needle passes through a mark when the value gives that mark's level would pin down the agreement this work is meant to secure.

@@ -4,7 +4,9 @@
  * the drawing takes from a value. setValue compares the looks before and after a change and asks
  * for a redraw only when they differ, and both draw paths render from a Look, so what is compared
  * is what is drawn. The needle face is painted over the surface once, captured in faceLayer and
- * copied on later draws. The needle, hub, captions and reading are drawn over it each time.
+ * copied on later draws. The needle, hub, captions and reading are drawn over it each time. Both
+ * parts take the pivot, the radii and the start of the red zone from the same definitions, and each
+ * mark of the scale sits where MeterScale puts its level.
  */
 #include "editor/controls/RackMeter.h"
 
@@ -13,7 +15,6 @@
 #include "core/model/ParameterText.h"
 
 #include "viewframework/CDrawContext.h"
-#include "viewframework/CFontDesc.h"
 #include "viewframework/CGradient.h"
 #include "viewframework/CGraphicsPath.h"
 #include "viewframework/DrawingHelpers.h"
@@ -27,6 +28,12 @@
 namespace MS = Larkvane::MeterScale;
 
 namespace Rack {
+
+namespace {
+// Start of the needle meter's red zone in dBFS: a reading or a mark at or above it is red, and so
+// is the arc beyond it.
+constexpr double kOverDb = 0.0;
+} // namespace
 
 // It has no listener and is mouse-disabled, so it only displays values set on it.
 Meter::Meter(const CRect& size, int32_t tag, uint8_t mode, const CColor& color)
@@ -51,7 +58,7 @@
         // 6, about 0.146, and the angle is about -130 degrees.
         const double u = MS::peakDbfs(value);
         look.angle = MS::needleAngle(MS::scalePosition(u));
-        look.red = u >= 0;
+        look.red = u >= kOverDb;
         std::snprintf(look.text, sizeof look.text, "%s dBFS", Larkvane::fixedText(u, 1).c_str());
     } else {
         // Example: value 0.2 gives 12 dB. min(0.5, 1) * 24 + 0.5 = 12.5, so 12 segments are lit.
@@ -106,6 +113,56 @@
                   kNormalFace, kRightText);
 }
 
+namespace {
+
+// Distances from the needle's pivot in pixels. Ticks and marks run inwards from the arc.
+constexpr double kArcRadius = 77;
+constexpr double kTickInnerRadius = 73;
+constexpr double kMarkInnerRadius = 67;
+constexpr double kNeedleLength = 75;
+constexpr double kShadowLength = 73;
+
+// A colour of the needle meter outside the red zone, and the one that replaces it inside.
+struct Ink {
+    CColor normal;
+    CColor over;
+    const CColor& pick(bool isOver) const { return isOver ? over : normal; }
+};
+constexpr Ink kTextInk{CColor(74, 54, 28, 255), CColor(165, 42, 24, 255)};
+constexpr Ink kArcInk{CColor(89, 60, 31, 255), CColor(156, 51, 26, 255)};
+constexpr Ink kMarkInk{CColor(61, 48, 30, 255), CColor(153, 48, 25, 255)};
+
+// A labelled mark of the scale and the level in dBFS it stands for.
+struct Mark {
+    double db;
+    const char* label;
+};
+constexpr Mark kMarks[] = {{-60, "-60"}, {-36, "-36"}, {-24, "-24"}, {-12, "-12"},
+                           {-6, "-6"},   {0, "0"},     {6, "+6"}};
+
+// The dial plate: the meter's rectangle without the 7 px rim of its case.
+CRect plateOf(const CRect& r) { return CRect(r).inset(7, 7); }
+
+// The pivot of needle and scale: centred horizontally, 25 px above the bottom.
+CPoint pivotOf(const CRect& r) { return CPoint((r.left + r.right) / 2.0, r.bottom - 25); }
+
+// The point at an angle (radians, screen coordinates) and a distance from the pivot.
+CPoint pointAbout(const CPoint& pivot, double angle, double radius)
+{
+    return CPoint(pivot.x + radius * std::cos(angle), pivot.y + radius * std::sin(angle));
+}
+
+// A straight hand from the pivot outwards: the needle or its shadow.
+void drawHand(CDrawContext* context, const CPoint& pivot, double angle, double length, double width,
+              const CColor& color)
+{
+    context->setFrameColor(color);
+    context->setLineWidth(width);
+    context->drawLine(pivot, pointAbout(pivot, angle, length));
+}
+
+} // namespace
+
 void Meter::drawNeedle(CDrawContext* context)
 {
     const CRect& r = getViewSize();
@@ -116,83 +173,66 @@
         faceLayer = context->takeLayer(r);
     }
     context->setDrawMode(kAntiAliasing);
-    const double L = r.left, R = r.right, B = r.bottom, T = r.top;
-    const double cx = (L + R) / 2.0;
-    // The pivot is centred horizontally and 25 px above the bottom, the same pivot drawNeedleFace
-    // uses for the scale.
-    const double cy = B - 25;
+    const double L = r.left, R = r.right, B = r.bottom;
+    const CRect plate = plateOf(r);
+    const CPoint pivot = pivotOf(r);
     const Look look = lookOf(getValue());
-    const double theta = look.angle;
-    context->setFrameColor(CColor(73, 44, 24, 100));
-    context->setLineWidth(3);
-    // The translucent shadow is offset (2, 1) and is 2 px shorter than the 75 px needle drawn over
-    // it.
-    context->drawLine(CPoint(cx + 2, cy + 1),
-                      CPoint(cx + 2 + 73 * std::cos(theta), cy + 1 + 73 * std::sin(theta)));
-    context->setFrameColor(CColor(35, 30, 25, 255));
-    context->setLineWidth(1.6);
-    context->drawLine(CPoint(cx, cy), CPoint(cx + 75 * std::cos(theta), cy + 75 * std::sin(theta)));
+    // The translucent shadow is offset (2, 1) and slightly shorter than the needle drawn over it.
+    drawHand(context, pivot + CPoint(2, 1), look.angle, kShadowLength, 3, CColor(73, 44, 24, 100));
+    drawHand(context, pivot, look.angle, kNeedleLength, 1.6, CColor(35, 30, 25, 255));
     context->setFillColor(CColor(48, 39, 29, 255));
-    context->drawEllipse(CRect(cx - 5, cy - 5, cx + 5, cy + 5), kDrawFilled);
-    drawTextSegoe(context, "PEAK / dBFS", CRect(L + 42, B - 51, R - 42, B - 36), 9, CColor(74, 54, 28, 255),
+    context->drawEllipse(CRect(pivot.x - 5, pivot.y - 5, pivot.x + 5, pivot.y + 5), kDrawFilled);
+    drawTextSegoe(context, "PEAK / dBFS", CRect(L + 42, B - 51, R - 42, B - 36), 9, kTextInk.normal,
                   kBoldFace, kCenterText);
-    drawTextSegoe(context, look.text, CRect(L + 35, B - 21, R - 35, B - 6), 9,
-                  look.red ? CColor(165, 42, 24, 255) : CColor(74, 54, 28, 255), kNormalFace, kCenterText);
+    drawTextSegoe(context, look.text, CRect(L + 35, B - 21, R - 35, B - 6), 9, kTextInk.pick(look.red),
+                  kNormalFace, kCenterText);
     // A faint white band near the top of the dial, drawn last over the needle.
     context->setFillColor(CColor(255, 255, 255, 30));
-    context->drawRect(CRect(L + 7, T + 7, R - 7, T + 15), kDrawFilled);
+    context->drawRect(CRect(plate.left, plate.top, plate.right, plate.top + 8), kDrawFilled);
 }
 
 void Meter::drawNeedleFace(CDrawContext* context)
 {
     const CRect& r = getViewSize();
-    const double L = r.left, T = r.top, R = r.right, B = r.bottom;
+    const CRect plate = plateOf(r);
     drawRoundedBox(context, r, CColor(7, 9, 9, 255), CColor(102, 106, 101, 255), 5);
     if (CGraphicsPath* dial = context->createGraphicsPath()) {
-        dial->addRoundRect(CRect(L + 7, T + 7, R - 7, B - 7), 3);
+        dial->addRoundRect(plate, 3);
         if (CGradient* gradient =
                 CGradient::create(0.0, 1.0, CColor(247, 214, 153, 255), CColor(199, 146, 69, 255))) {
-            context->fillLinearGradient(dial, *gradient, CPoint(L + 7, T + 7), CPoint(R - 7, B - 7), false,
+            context->fillLinearGradient(dial, *gradient, plate.getTopLeft(), plate.getBottomRight(), false,
                                         nullptr);
             gradient->forget();
         }
         dial->forget();
     }
 
-    const double cx = (L + R) / 2.0;
-    const double cy = B - 25;
+    const CPoint pivot = pivotOf(r);
     // Maps a sweep position and a radius to a point about the pivot. Position 0 is at -147 degrees
     // (upper left) and position 1 is at -33 degrees (upper right).
-    auto at = [&](double p, double radius) {
-        const double a = MS::needleAngle(p);
-        return CPoint(cx + radius * std::cos(a), cy + radius * std::sin(a));
-    };
-
-    // 61 steps of 1/60 draw the arc at radius 77, with a short tick at every even step. Steps past
-    // 50 (the last sixth, above 0 dBFS on the scale) are red.
+    auto at = [&](double p, double radius) { return pointAbout(pivot, MS::needleAngle(p), radius); };
+
+    // 61 steps of 1/60 draw the arc, with a short tick at every even step. Steps past the position
+    // of kOverDb are red; the step that ends exactly there is not.
+    const double overPosition = MS::scalePosition(kOverDb);
     for (int i = 0; i <= 60; ++i) {
         const double p = i / 60.0;
-        context->setFrameColor(i <= 50 ? CColor(89, 60, 31, 255) : CColor(156, 51, 26, 255));
+        context->setFrameColor(kArcInk.pick(p > overPosition));
         context->setLineWidth(0.7);
-        if (i > 0) context->drawLine(at((i - 1) / 60.0, 77), at(p, 77));
-        if (i % 2 == 0) context->drawLine(at(p, 77), at(p, 73));
-    }
-    // The marks sit at j/6, the breakpoints of scalePosition, so each label falls where its dB
-    // value maps.
-    static const char* const kMarks[7] = {"-60", "-36", "-24", "-12", "-6", "0", "+6"};
-    for (int j = 0; j <= 6; ++j) {
-        const double p = j / 6.0;
-        context->setFrameColor(j < 5 ? CColor(61, 48, 30, 255) : CColor(153, 48, 25, 255));
+        if (i > 0) context->drawLine(at((i - 1) / 60.0, kArcRadius), at(p, kArcRadius));
+        if (i % 2 == 0) context->drawLine(at(p, kArcRadius), at(p, kTickInnerRadius));
+    }
+    // Each mark goes through scalePosition like the needle, so the needle points at a mark when the
+    // reading is the mark's level.
+    for (const Mark& mark : kMarks) {
+        const double p = MS::scalePosition(mark.db);
+        context->setFrameColor(kMarkInk.pick(mark.db >= kOverDb));
         context->setLineWidth(1);
-        const CPoint outer = at(p, 77);
-        context->drawLine(outer, at(p, 67));
-        auto* font = new CFontDesc("Segoe UI", 9, kNormalFace);
-        context->setFont(font, 0, -1);
-        context->setFontColor(CColor(68, 47, 27, 255));
+        const CPoint outer = at(p, kArcRadius);
+        context->drawLine(outer, at(p, kMarkInnerRadius));
         // The label box is 26 px wide and sits 2 to 18 px above the outer end of its mark.
-        context->drawString(kMarks[j], CRect(outer.x - 13, outer.y - 18, outer.x + 13, outer.y - 2),
-                            kCenterText, true);
-        font->forget();
+        drawTextSegoe(context, mark.label, CRect(outer.x - 13, outer.y - 18, outer.x + 13, outer.y - 2), 9,
+                      CColor(68, 47, 27, 255), kNormalFace, kCenterText);
     }
 }
 
